In text mode, a command ending in an escaped semicolon, such as `find . -exec ls {} \;`, reaches the shell without that semicolon and fails. Keep an escaped character at the end of a command, while still dropping plain trailing semicolons and whitespace, so these commands run as written.

For each sub-command to be run in text mode, wrappedCommand() removes everything that matches `[\s;]*$` from the end of the text. The comment gives the reason: the text is then put in parentheses, where a command ending in "; ;" would be a syntax error. The pattern looks only at whitespace and semicolons, never at what stands before them. A semicolon after a backslash is no separator, though. The shell passes it to the program as an argument, and find needs it to end `-exec`.

With `find . -exec ls {} \;` the present lines leave `find . -exec ls {} \`. The semicolon is gone, and the bare backslash now escapes whatever the wrapper puts after the command, probably a space. find then gets a stray argument and no terminator. Under the new lines the command comes through unchanged. `ls ; ;` still becomes `ls`, because no backslash precedes the trailing run.

I keep the same pattern to find where the trailing run starts, so the set of characters counted as whitespace does not shift. Then I count the backslashes directly before that point. An odd count means that the last backslash escapes the first character of the run, so that one character is kept and the rest is cut. A simple lookbehind for one backslash would be shorter, but it gets `echo \\;` wrong: there the two backslashes form one literal backslash, and the semicolon is a real separator that should go. The counting needs a few lines, so it goes into a small helper in the anonymous namespace, and the call site stays a single expression.

The rule also covers an escaped space and a backslash before a final line end, which is a line continuation. If a command ends in the backslash itself, there is no character to keep and the text stays as it is today. A test should compare wrappedCommand() for `\;`, `\; ;`, `\\;` and plain `; ;` endings: the first two keep exactly one semicolon after the backslash, and the last two keep none at the end of the command.

@@ -42,6 +42,20 @@
     // The closing false gives the refusal exit status 1, so it is reported through the same path
     // as a command that failed by itself.
     return QStringLiteral("printf '%s\\n' ") + shellQuote(unsendableCommandMessage(command)) + QStringLiteral(" >&2; false");
+}
+
+// The command without the whitespace and semicolons at its end. One that a backslash escapes
+// belongs to the last word, as in "find . -exec ls {} \;", and stays.
+QString withoutTrailingSeparators(const QString &command)
+{
+    qsizetype end = command.indexOf(QRegularExpression(QStringLiteral("[\\s;]*$")));
+    qsizetype backslashes = 0;
+    while (backslashes < end && command.at(end - 1 - backslashes) == QLatin1Char('\\'))
+        ++backslashes;
+    // Two backslashes are one literal backslash; only an odd one is left to escape what follows.
+    if (backslashes % 2 == 1 && end < command.size())
+        ++end;
+    return command.left(end);
 }
 
 // The bytes a session gets for a text, which every part of it made sendable already.
@@ -252,10 +266,9 @@
                                     "sed 's/~/~~/g;$s/\\(.\\)$/~\\1/' ")
                          .arg(sub);
         } else if (state == RunSubTask) {
-            QString sub = command(i);
-            // What follows is put in parentheses, where a command ending in "; ;" would be a
+            // The command is put in parentheses below, where one ending in "; ;" would be a
             // syntax error.
-            sub.remove(QRegularExpression(QStringLiteral("[\\s;]*$")));
+            const QString sub = withoutTrailingSeparators(command(i));
             // A stoppable command is a job of its own (job control gives it its own process
             // group, whose id is the job's pid); the job says that id unprefixed, beside
             // the output, before the command starts.
